With replicated, reflected or wrapped borders, a side whose byte lookups cannot be prepared is silently filled pixel by pixel. Nobody tuning performance can tell that it happened or why. We want a debug log line naming the side and the reason, with output bytes and statuses unchanged.

The BorderColumns constructor sets looked_up_ only if blocks_ is non-null, the input row has at least kWindow bytes, and fillBlocks() succeeds. Otherwise looked_up_ stays false and fill() skips lookUp() for every row. The result is right either way, so the slower path leaves no trace. Three quite different causes end in the same flag: no memory for the blocks, a row that is too short, and sources that a lookup cannot span. Someone comparing timings of two border types or image widths has no way to tell them apart.

I add a const member, logFallback(), that works out the reason from the state the object already holds, and copyMakeBorderOther calls it once for each side before the row loop. Logging inside fill() would repeat the same line for every row, so that is the wrong place. Logging in the constructor would work, but the object does not know whether it is the left or the right side, and passing a name there only for a message seems worse than passing it to the call that logs. I use TAMIX_DEBUG because the fallback is not a failure: these lines print only at log levels below 2, and no status changes.

A side without columns must stay quiet. With a short input row its looked_up_ is false too, yet it has nothing to fill, so logFallback() returns early when first_ equals last_. The reasons are tested in the constructor's order, which leaves the distance between sources as the remaining case.

Take a one-channel image 20 pixels wide with 2 reflected columns on the left and none on the right, on a machine where kWindow is 32. Today nothing is logged. Afterwards one line says that the left border of 2 columns moves pixels because the input row is shorter than a lookup window, and gives 20 and 32 bytes. With a width of 100 and 2 wrapped columns, the first sources are 98 and 99 and the image's own columns follow from 0, so fillBlocks() probably fails and the line gives the distance as the reason. A test should pin down both reasons, the silence for an empty side, and the silence at level 2.

@@ -88,6 +88,19 @@
     // A lookup reads kWindow bytes of the input row, so shorter rows, or a missing block buffer,
     // fall back to movePixels.
     if (blocks_ != nullptr && extent.srcRow() >= kWindow) looked_up_ = fillBlocks();
+  }
+
+  // Logs a debug line with the reason where this side has columns but no lookups. side: its name in that line.
+  void logFallback(const char* side) const {
+    if (looked_up_ || first_ == last_) return;
+    const char* reason = "sources too far apart for a lookup";
+    if (blocks_ == nullptr) {
+      reason = "no memory for the lookups";
+    } else if (extent_.srcRow() < kWindow) {
+      reason = "input row shorter than a lookup window";
+    }
+    TAMIX_DEBUG("%s border of %lld columns moves pixels: %s (border type %d, input row %zu bytes, window %zu bytes)", side,
+                static_cast<long long>(last_ - first_), reason, border_type_, extent_.srcRow(), kWindow);
   }
 
   void fill(const uint8_t* src, uint8_t* dst) const {
@@ -200,6 +213,9 @@
   const Columns left(extent, border_type, 0, extent.left, blocks.data());
   const Columns right(extent, border_type, right_start, right_start + extent.right,
                       blocks ? blocks.data() + left_blocks : nullptr);
+  // Once per image, not per row: the columns are filled the same way in every row.
+  left.logFallback("left");
+  right.logFallback("right");
   for (int64_t y = 0; y < extent.height; ++y) {
     const uint8_t* const in = extent.src.row(y);
     uint8_t* const out = extent.dst.row(extent.top + y);
